When a saved option does not take effect, or an option change is not kept, the log says nothing about why. Reads and writes of settings only return false, so a mistyped line, an unreadable file, a value of the wrong kind and a failed save all look alike. Please make the log explain these cases. A skipped line should be reported with its line number, its text and what is wrong with it, and every failed save with its cause. Dropped duplicate lines should be mentioned too. A missing file or name must stay quiet, and results must not change.

The settings code has many different ways to fail and one way to say so. `find_value` returns false when the file cannot be read, when the name is absent, when the line of that name does not parse, and when the value is of the other kind. `store` returns false when the lock is not obtained, when the existing file is unreadable and when the write fails. The cause is known at the point of each return and is lost right there.

The result matters most for a file that a person edits by hand. Take a third line reading `flags=dword: a`. `parse_int` accepts the prefix, finds no hex digit because of the blank, and refuses the value. `parse_str` then refuses it as well, because there is no opening quote. The loop goes on to the next line, and `get_config_int` returns false exactly as if `flags` had never been stored. Start-up reads `flags` and `gfx_quality` this way, so the player probably just sees default behaviour.

The callers cannot supply the missing information, since all they receive is a bool. Turning that bool into an error code would change an interface that the game object module links against, and the callers have no use for the distinction anyway. The person who reads the log does. I therefore keep every signature and result of the four public functions and report the cause inside this code with `debug`, which writes one line to standard output. The header's statement that failures are reported only through a false result still describes what a caller gets back.

For unparsable lines, the parsers are the right source of the reason. A separate function that examines a refused value afterwards would have to repeat the digit count and the escape rules, and the two copies could drift apart. Instead, `parse_int` and `parse_str` get an extra `why` reference and set it where they refuse. Both are local helpers, so the longer signature concerns only `find_value`.

The order of the two parsers needs some care. `find_value` tries `parse_int` first and `parse_str` second, and only one of the two reasons is useful. `parse_int` sets a general reason, "neither a dword nor a quoted string", when the prefix is missing, and a specific one when the digits are wrong. `parse_str` leaves `why` alone when there is no opening quote, and overwrites it once it has seen one. After both have failed, `why` therefore describes the form that the value started with.

With the new lines, the `flags` example logs `settings: line 3 skipped, bad value for 'flags' (no hex digit after dword:): "dword: a"`, and the call still returns false. A first line reading `gfx_quality="high`, with the closing quote forgotten, gives false today without a word. It will still give false, but the log names line 1, the reason "no closing quote" and the text `"\"high"`. The line number counts from 1, so it matches what a text editor shows.

I quote the value as well as the line number because a later save can destroy the evidence. `store` replaces the first line of a name and drops the others, so the faulty text may be gone by the time anyone reads the log. The text comes from a file, however, and can hold control bytes or be very long. `LogText` passes it through `append_escaped`, so a control byte appears as an escape, and it takes at most 64 source bytes and appends three dots when the text is longer. `append_escaped` is defined further down, so a declaration ahead of `LogText` is enough and nothing has to move.

A value of the wrong kind deserves its own message, because the line itself is perfectly readable. The last readable line decides, so I remember its number in `value_line` and report it after the loop. If line 2 holds `flags="on"` and an integer is requested, the log says that line 2 holds a string, not an integer. Reporting inside the loop would be wrong, since a later line may still supply the requested kind.

Some cases must stay quiet. A missing file means that nothing was ever stored, which is normal on a first start, and an absent name is just as ordinary. `find_value` therefore separates `Unreadable` from `Missing` and logs only the former. `read_settings_file` may already write something of its own for an unreadable file, which still has to be checked; even then, the new line adds which setting was affected.

On the writing side, each failing step in `store` names the setting and the cause. A failed write has one cause that can be recognised without help from the platform code: the new text is larger than `SETTINGS_FILE_MAX`, which `write_settings_file` refuses by contract. I report that with both sizes, and describe any other failure as a file that cannot be replaced. I do not print `errno`, because the declarations promise nothing about its value after a failure.

Dropped duplicates are no failure, but they are lines that disappear from a user's file. I count them in the loop and log the count only after the write has succeeded. Logging each one as it is passed over would claim a loss that does not happen when the write fails, since the old file then stays as it was.

Refused names come from program code, so they point to a programming mistake. Reads and both kinds of write go through `valid_name`, so I keep the pure check as `storable_name` and let `valid_name` log the refusal. That covers them without a message at each call. The refused name goes through `LogText`, because a control byte can be the very reason for the refusal, and a null name gets its own text. `set_config_str` also reports a null text with a non-zero length, which completes the failed saves.

In `get_config_str` the size check moves out of the combined condition so that it can log. With a size of 6, a six-byte string is refused today and still is, but the log now says that it is 6 bytes long and that the buffer holds at most 5. A five-byte string still fits. A null buffer or a size below 1 stays silent, since it says nothing about the settings and the name has not been checked at that point.

The messages repeat whenever the same bad line is read again, for example when the options menu asks for `flags` after start-up has done so. I accept that, because remembering what was already logged would need state that goes stale when the file changes. The fuzz target will also print more. Tests should pin down that the results and the untouched outputs are the same for each refused form, and, if the log can be captured, that a bad line reports its number and reason while a missing file reports nothing.

@@ -4,6 +4,10 @@
  * line of the name win. Writes build one value line, escaped so parse_str reads it back unchanged,
  * and store it under the settings write lock. Storing replaces the first line of that name, drops
  * the later ones and keeps every other byte.
+ *
+ * Callers only get a false result, so the cause goes to the log: lines of a requested name that
+ * cannot be read, values of the wrong kind or size, and every save that fails. A missing file or
+ * name is normal and is not logged.
  */
 #include "app/settings.h"
 
@@ -12,6 +16,7 @@
 #include <strings.h>
 
 #include "platform/settings_file.h"
+#include "support/debug.h"
 
 namespace
 {
@@ -34,8 +39,30 @@
   return -1;
 }
 
+void append_escaped(DynArray<char> &out, const char *text, int len);
+
+// At most this many bytes of a name or value are quoted in a log line.
+constexpr int LOG_TEXT_MAX = 64;
+
+// The bytes [b, e) for a log line: quoted and escaped like a stored string, so that no control
+// byte reaches the log, and cut after LOG_TEXT_MAX bytes.
+struct LogText
+{
+  DynArray<char> text;
+
+  LogText(const char *b, const char *e)
+  {
+    int len = int(e - b);
+    append_escaped(text, b, len < LOG_TEXT_MAX ? len : LOG_TEXT_MAX);
+    if (len > LOG_TEXT_MAX)
+      text.append(3, "...");
+    text.push_back('\0');
+  }
+  const char *c_str() const { return text.begin(); }
+};
+
 // A name that survives the round trip through a line.
-bool valid_name(const char *name)
+bool storable_name(const char *name)
 {
   if (!name || !*name || is_space(name[0]) || name[0] == '#' || name[0] == ';' || name[0] == '[')
     return false;
@@ -46,6 +73,18 @@
     if (*p == '=' || (unsigned char)*p < 0x20 || *p == 0x7F)
       return false;
   return true;
+}
+
+// storable_name for a name given by a caller; a refusal is logged.
+bool valid_name(const char *name)
+{
+  if (storable_name(name))
+    return true;
+  if (name)
+    debug("settings: refused the name %s", LogText(name, name + strlen(name)).c_str());
+  else
+    debug("settings: refused a null name");
+  return false;
 }
 
 // The name part of a `name=value` line (trimmed); false for blank lines, comments, sections and
@@ -83,34 +122,48 @@
   return p == end;
 }
 
-bool parse_int(const char *p, const char *end, int &out)
+// Both parsers give the reason of a refusal in `why`. parse_str leaves it alone when there is no
+// opening quote, so after parse_int and then parse_str have failed it fits the form of the value.
+bool parse_int(const char *p, const char *end, int &out, const char *&why)
 {
   // Needs "dword:" in any case, then 1 to 8 hex digits with only blanks after them. The bits pass
   // through unsigned, so "dword:ffffffff" reads as -1, while "dword: a" and nine digits are
   // refused.
   if (end - p < 6 || strncasecmp(p, "dword:", 6) != 0)
-    return false;
+  {
+    why = "neither a dword nor a quoted string";
+    return false;
+  }
   p += 6;
   unsigned v = 0;
   int digits = 0;
   for (; p < end && hex_digit(*p) >= 0; p++, digits++)
     v = (v << 4) | unsigned(hex_digit(*p));
   if (digits < 1 || digits > 8 || !rest_blank(p, end))
-    return false;
+  {
+    why = digits < 1   ? "no hex digit after dword:"
+          : digits > 8 ? "more than 8 hex digits"
+                       : "text after the hex digits";
+    return false;
+  }
   out = int(v);
   return true;
 }
 
-bool parse_str(const char *p, const char *end, DynArray<char> &out)
+bool parse_str(const char *p, const char *end, DynArray<char> &out, const char *&why)
 {
   out.clear();
   if (p == end || *p != '"')
     return false;
+  why = "no closing quote";  // unless something else is found first
   for (p++; p < end; p++)
   {
     char c = *p;
     if (c == '"')
+    {
+      why = "text after the closing quote";
       return rest_blank(p + 1, end);
+    }
     if (c != '\\')
     {
       out.push_back(c);
@@ -127,17 +180,20 @@
       case 't': c = '\t'; break;
       case 'x':
       {
+        why = "\\x without two hex digits";
         if (end - p < 3 || hex_digit(p[1]) < 0 || hex_digit(p[2]) < 0)
           return false;
         c = char(hex_digit(p[1]) * 16 + hex_digit(p[2]));
         p += 2;
         // A \x00 escape is refused, since the value could not come back whole through a terminated
         // C string.
+        why = "a \\x00 escape";
         if (c == 0)
           return false;
+        why = "no closing quote";
         break;
       }
-      default: return false;
+      default: why = "an unknown escape"; return false;
     }
     out.push_back(c);
   }
@@ -173,26 +229,42 @@
   if (!valid_name(name))
     return false;
   DynArray<char> text;
-  if (read_settings_file(text) != SettingsRead::Ok)
-    return false;
+  SettingsRead state = read_settings_file(text);
+  if (state != SettingsRead::Ok)
+  {
+    // A missing file only means that nothing was ever stored.
+    if (state == SettingsRead::Unreadable)
+      debug("settings: '%s' not read: the settings file exists but cannot be read", name);
+    return false;
+  }
   bool found = false, is_int = false;
   int iv = 0;
   DynArray<char> sv;
   int pos = 0;
+  int line_no = 0, value_line = 0;  // counted from 1, as editors do
   Line l;
   while (next_line(text, pos, l))
   {
+    line_no++;
     const char *nb, *ne, *val;
     if (!line_name(l, nb, ne, val) || !name_matches(nb, ne, name))
       continue;
+    const char *why = "";
     // A parsing line overrides earlier ones whatever their kind. An integer line followed by a
     // string line of the same name therefore leaves a string, and an integer request then fails.
-    if (parse_int(val, l.end, iv))
-      found = is_int = true, ival = iv;
-    else if (parse_str(val, l.end, sv))
-      found = true, is_int = false, sval = static_cast<DynArray<char> &&>(sv);
-  }
-  return found && is_int == (kind == Kind::Int);
+    if (parse_int(val, l.end, iv, why))
+      found = is_int = true, ival = iv, value_line = line_no;
+    else if (parse_str(val, l.end, sv, why))
+      found = true, is_int = false, sval = static_cast<DynArray<char> &&>(sv), value_line = line_no;
+    else
+      debug("settings: line %d skipped, bad value for '%s' (%s): %s", line_no, name, why,
+            LogText(val, l.end).c_str());
+  }
+  if (!found || is_int == (kind == Kind::Int))
+    return found;
+  debug("settings: line %d: '%s' holds %s", value_line, name,
+        is_int ? "an integer, not a string" : "a string, not an integer");
+  return false;
 }
 
 void append_str(DynArray<char> &out, const char *s) { out.append(int(strlen(s)), s); }
@@ -233,15 +305,23 @@
 {
   SettingsWriteLock lock;
   if (!lock.ok)
-    return false;
+  {
+    debug("settings: '%s' not saved: the write lock cannot be taken", name);
+    return false;
+  }
   DynArray<char> text;
   // A missing file does not count as Unreadable, so it is treated as empty and the result holds
   // just the new line.
   if (read_settings_file(text) == SettingsRead::Unreadable)
-    return false;  // never replace what could not be read
+  {
+    // never replace what could not be read
+    debug("settings: '%s' not saved: the existing file cannot be read and is left alone", name);
+    return false;
+  }
 
   DynArray<char> out;
   bool placed = false;
+  int dropped = 0;
   int pos = 0;
   Line l;
   while (next_line(text, pos, l))
@@ -251,6 +331,8 @@
     {
       if (!placed)
         out.append(entry.size(), entry.begin());
+      else
+        dropped++;
       placed = true;
       continue;
     }
@@ -263,7 +345,19 @@
   }
   if (!placed)
     out.append(entry.size(), entry.begin());
-  return write_settings_file(out.begin(), out.size());
+  if (!write_settings_file(out.begin(), out.size()))
+  {
+    if (out.size() > SETTINGS_FILE_MAX)
+      debug("settings: '%s' not saved: the file would have %d bytes, the limit is %d", name, out.size(),
+            SETTINGS_FILE_MAX);
+    else
+      debug("settings: '%s' not saved: the settings file cannot be replaced", name);
+    return false;
+  }
+  // Only now are the duplicates really gone from the file.
+  if (dropped > 0)
+    debug("settings: '%s' saved, later lines of that name dropped: %d", name, dropped);
+  return true;
 }
 
 void begin_entry(DynArray<char> &entry, const char *name)
@@ -289,8 +383,13 @@
 
 bool set_config_str(const char *name, const char *text, int length)
 {
-  if (!valid_name(name) || (!text && length != 0))
-    return false;
+  if (!valid_name(name))
+    return false;
+  if (!text && length != 0)
+  {
+    debug("settings: '%s' not saved: null text with length %d", name, length);
+    return false;
+  }
   int len = 0;
   if (text)
   {
@@ -322,8 +421,13 @@
   DynArray<char> s;
   // The text and its terminator must both fit: with size 6, a five-byte string fits and a six-byte
   // one fails.
-  if (!buffer || size <= 0 || !find_value(name, Kind::Str, unused, s) || s.size() > size - 1)
-    return false;
+  if (!buffer || size <= 0 || !find_value(name, Kind::Str, unused, s))
+    return false;
+  if (s.size() > size - 1)
+  {
+    debug("settings: '%s' is %d bytes long, but the buffer holds at most %d", name, s.size(), size - 1);
+    return false;
+  }
   if (s.size())
     memcpy(buffer, s.begin(), size_t(s.size()));
   buffer[s.size()] = 0;
